The test that no graph reads a local file covers a segment, a variant, a media playlist and a key. The address rule also promises this for redirects, and an HLS playlist can name files in other places too. Please cover an initialization segment, an alternate audio rendition, and an HTTP redirection to a local file, both as the opened address and as a segment. The test should also fail when a file watch could not be set up, or when the server never receives a request for an address it plays, because the checks prove nothing in those cases.

The test plays a handful of addresses and then expects that the watched files were not opened and that the pipe still holds its 8 bytes. The playlists it serves name a local file as a segment, a variant or a key, and one master playlist leads to a media playlist with local segments. That is a good core, but it does not reach every way in which a server can point the player at a local path.

The header that declares restrictMediaSources promises that no playlist, redirect or HLS segment can make a graph open a local source. The redirect part of that promise has no case here. HLS has two more tags that carry a URI of their own: EXT-X-MAP, which names an initialization segment, and EXT-X-MEDIA, which names the playlist of an alternate rendition. The framework's HLS reader probably fetches these through code paths other than the one for an ordinary segment, so the present cases do not stand in for them.

There is a second gap, in how the result is measured. The cOpenWatch constructor drops the return value of inotify_add_watch, and opened() only reports whether read returned more than 0. If the kernel refuses the watch, for example because the user's watch limit is reached, inotify_add_watch returns -1. The later read then finds no events and also returns -1, so opened() is false and EXPECT_FALSE passes without having observed anything.

I therefore keep the returned value in mWatch and let isWatching() report whether it is at least 0. With a refused watch, mWatch is -1, isWatching() is false and the test stops at an ASSERT_TRUE before it plays anything. With a watch that was taken, the value is not negative and the test goes on as it does today. If inotify_init1 itself fails, the descriptor is -1, the add call fails as well, and the same assertion catches it. I prefer this to throwing from the constructor, because an assertion in the test names the watch that is missing.

The same kind of empty pass is possible in the playing loop. playBriefly accepts whatever comes of an address, which is right for addresses that are meant to fail, but it also means that a graph which gives up before connecting looks like a success. cTestHttpServer already counts the requests per path, so I loop over the paths and expect hits(path) to be above 0 directly after each one has played. For "/keyed.m3u8", a graph that never connects passes today; with the count it gives 0 and fails under that path's trace. The plain file address has no path on the server, so it is played on its own before the loop, with its own trace.

For the new tags I give each local file its own watch. The initialization segment is secret.mp4 and the audio playlist is secret.m3u8, so a failure says directly which tag was followed. The redirections can share secret.ts, since the ordinary segment cases already use it, and a further file would say little more. The files are written before their watches are made, so the test's own writing does not count as an open.

The mapped playlist puts an EXT-X-MAP line with the local URI before a segment that is the real clip on the server. As an example, a reader that could still open local files would fetch secret.mp4 first, and watchInit would report it. Today no served playlist contains that tag, so such a reader would go unnoticed. The shared head declares version 3, although this tag formally belongs to a later version. I keep the shared head, because the framework probably parses the tag without looking at the version, but that is worth checking.

The audio rendition needs a master playlist whose variant is sound, so that the local URI in EXT-X-MEDIA is the only questionable entry. For that I serve a small plain.m3u8 with just the clip and let the variant refer to it. The variant names the audio group "sound", which ties the rendition to it. If the variant were itself a local file, the reader might fail there and never look at the rendition.

The redirection is tested in two forms, because different parts of the framework handle them. Opening /moved.ts directly exercises the graph's first HTTP source, while moved-segment.m3u8 makes the HLS reader ask for the same path as a segment. The server's addRedirect answers with a 302 to the given location, so no new server code is needed.

The request count only shows that the opened address was fetched, not that the reader went on to the entry inside it. I do not assert the latter, since the reader may rightly stop earlier, for instance when a rendition cannot be opened. The cost is four more addresses, each of which runs for about 2 seconds if it plays, while the silence limit stays at 5 seconds. The existing expectations on the segment, the key and the pipe all stay.

@@ -32,7 +32,7 @@
     explicit cOpenWatch(const std::string& path)
     {
         mDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(mDescriptor, path.c_str(), IN_OPEN | IN_ACCESS);
+        mWatch = inotify_add_watch(mDescriptor, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~cOpenWatch() { close(mDescriptor); }
     bool opened() const
@@ -40,9 +40,12 @@
         alignas(inotify_event) char buffer[4096];
         return read(mDescriptor, buffer, sizeof(buffer)) > 0;
     }
+    // False when the system took no watch: opened() then says nothing.
+    bool isWatching() const { return mWatch >= 0; }
 
 private:
     int mDescriptor = -1;
+    int mWatch = -1;
 };
 
 } // namespace
@@ -114,7 +117,9 @@
 // The whole process, set up as the program sets it up (sources restricted,
 // then the warm-up that loads the core plugins again): from then on nothing
 // reads a local file or descriptor, whatever an address or an HLS playlist
-// names: a segment, a variant of a master playlist, a media playlist, a key.
+// names: a segment, a variant of a master playlist, a media playlist, a key,
+// an initialization segment, an audio rendition; nor where the server
+// redirects a request for a stream or a segment.
 TEST(StreamAddress, NoGraphReadsALocalFileWhateverThePlaylistSays)
 {
     restrictMediaSources();
@@ -139,8 +144,18 @@
     std::ofstream(watched) << std::string(188 * 100, 'G');
     const std::string key = folder.file("secret.key");
     std::ofstream(key) << std::string(16, 'K');
+    const std::string init = folder.file("secret.mp4");
+    std::ofstream(init) << std::string(1000, 'M');
+    const std::string rendition = folder.file("secret.m3u8");
+    std::ofstream(rendition) << "#EXTM3U\n";
     cOpenWatch watchSegment(watched);
     cOpenWatch watchKey(key);
+    cOpenWatch watchInit(init);
+    cOpenWatch watchRendition(rendition);
+    ASSERT_TRUE(watchSegment.isWatching());
+    ASSERT_TRUE(watchKey.isWatching());
+    ASSERT_TRUE(watchInit.isWatching());
+    ASSERT_TRUE(watchRendition.isWatching());
     // A descriptor with something to read: a variant "fd://N" must leave it
     // unread.
     int pipeEnds[2];
@@ -171,16 +186,41 @@
                    "application/vnd.apple.mpegurl");
     server.addBody("/master-media.m3u8", "#EXTM3U\n" + variant + server.url("/segments.m3u8") + "\n", 200,
                    "application/vnd.apple.mpegurl");
+    server.addBody("/mapped.m3u8",
+                   head + "#EXT-X-MAP:URI=\"file://" + init + "\"\n#EXTINF:2.0,\n" + server.url("/clip.ts") +
+                       "\n#EXT-X-ENDLIST\n",
+                   200, "application/vnd.apple.mpegurl");
+    // The variant is sound, so that only the audio rendition is local.
+    server.addBody("/plain.m3u8", head + "#EXTINF:2.0,\n" + server.url("/clip.ts") + "\n#EXT-X-ENDLIST\n", 200,
+                   "application/vnd.apple.mpegurl");
+    server.addBody("/master-audio.m3u8",
+                   "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"main\",DEFAULT=YES,AUTOSELECT=YES,"
+                   "URI=\"file://" + rendition + "\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=100000,RESOLUTION=320x240,AUDIO=\"sound\"\n" +
+                       server.url("/plain.m3u8") + "\n",
+                   200, "application/vnd.apple.mpegurl");
+    server.addRedirect("/moved.ts", "file://" + watched);
+    server.addBody("/moved-segment.m3u8",
+                   head + "#EXTINF:2.0,\n" + server.url("/moved.ts") + "\n#EXT-X-ENDLIST\n", 200,
+                   "application/vnd.apple.mpegurl");
     cMediaGraph::setNetworkTimeout(5);
-    for (const std::string& address :
-         {"file://" + watched, server.url("/segments.m3u8"), server.url("/keyed.m3u8"),
-          server.url("/master-file.m3u8"), server.url("/master-fd.m3u8"), server.url("/master-media.m3u8")}) {
-        SCOPED_TRACE(address);
-        playBriefly(address);
+    {
+        SCOPED_TRACE("file://" + watched);
+        playBriefly("file://" + watched);
+    }
+    for (const char* path : {"/segments.m3u8", "/keyed.m3u8", "/master-file.m3u8", "/master-fd.m3u8",
+                             "/master-media.m3u8", "/mapped.m3u8", "/master-audio.m3u8", "/moved.ts",
+                             "/moved-segment.m3u8"}) {
+        SCOPED_TRACE(path);
+        playBriefly(server.url(path));
+        // A graph that never asked the server would prove nothing.
+        EXPECT_GT(server.hits(path), 0);
     }
     cMediaGraph::setNetworkTimeout(15);
     EXPECT_FALSE(watchSegment.opened());
     EXPECT_FALSE(watchKey.opened());
+    EXPECT_FALSE(watchInit.opened());
+    EXPECT_FALSE(watchRendition.opened());
     EXPECT_EQ(unread(pipeEnds[0]), 8) << "a variant read the descriptor";
     close(pipeEnds[0]);
     close(pipeEnds[1]);
